While an operator types a whole date or time, the usual text shortcuts work against them. Cut, copy, undo and redo end the typing, the word keys act on a single character, and right-clicking for the picker's menu gives up an unfinished text before any entry is chosen. A half-typed value should survive all of these, as in a plain entry box. On a shown value, cutting, deleting from the menu or erasing by word should begin a typed text, as Backspace does. The menu's step entries should take the typed text first, and should not step if it is refused.

The pickers let an operator type a value as plain text, and that text is judged whole when the typing ends. `editKey` decides which keys edit the text. It knows Select All and then switches on `event->key()`, starting with `Key_Backspace`, `Key_Delete` and `Key_Left`. It has no branch for cut, copy, undo or redo, so those shortcuts are not recognised as editing.

What happens to an unrecognised key is settled at the end of `keyPressEvent`. Apart from Escape, such a key reaches `finishTyping(true)`, and the header states the consequence: a text that is no allowed value gives the shown value back, and the operator is told. Ctrl+C on a half-typed date therefore costs the operator the text they wanted to copy, and shows a message as well.

The word keys fail in a quieter way. Because the switch looks at the key and not at the Ctrl modifier, Ctrl+Backspace runs `line->backspace()` and Ctrl+Left runs `line->cursorBackward(shift)`. With `1975/3/28` typed and the cursor at the end, position 9, Ctrl+Backspace leaves `1975/3/2`, and Ctrl+Left moves the cursor to 8. With word handling, the same keys should leave `1975/3/` and move to 7, because Qt's word movement probably treats the slash as a separator.

The context menu has a problem of its own. Opening a popup normally sends the focused widget a focus-out event with `Qt::PopupFocusReason`. `focusOutEvent` calls `finishTyping` for every reason, and the popup reason only suppresses the message. So if `1975/3` is typed and is not a whole value, a right click silently puts the old value back, and Paste or Cut then works on that instead. The reason alone cannot tell this menu from another popup, such as a calendar.

Sparing the focus-out event is not enough. While typing is on, the application-wide event filter ends it for a press on any widget that is neither the picker nor inside it. A menu is a window of its own, so `isAncestorOf` does not count it as inside, even if it has the picker as its parent. A mouse press on a menu entry would still end the typing just before the entry runs. Both places need the same test.

I give the menu the picker as its parent and recognise it by being a `QMenu` whose `parentWidget()` is the picker. That needs no new member, so the class declaration stays as it is. Checking the type as well as the parent matters, because a calendar popup may also be a child of the picker and must still take the typed text. A menu opened from a menu bar has another parent, so it ends the typing as it does today. One side effect is that a style sheet set on the picker can now reach its menu, which seems acceptable.

In `focusOutEvent` I return early when typing is on, the reason is `PopupFocusReason` and the active popup is this menu. I also skip the base handler in that case. It is Qt's code for leaving the field, and it may interpret the unfinished text or announce that editing has finished, neither of which is true yet. For every other focus change the path is the one that runs now.

For the shortcuts, I extend `editKey` instead of adding a separate path in `keyPressEvent`. It already holds a `QSignalBlocker` on the line edit, and the picker's own editing must not hear of these changes. Two small helpers in the anonymous namespace match the standard key sequences, so platform bindings are respected without spelling out Ctrl combinations. They run before the switch, because otherwise the plain Backspace and Left cases would claim the word keys first.

Erasing a word needs some care, because I use only `QLineEdit`'s public calls: move by word with selection, then `del()`. If something is already selected, that selection is what goes. If the cursor stands at the very start, moving backward selects nothing, and an unconditional `del()` would then erase the character after the cursor. The helper therefore deletes only when a selection exists.

One binding deserves a mention: on some platforms Shift+Delete is also a Cut shortcut. While typing it currently goes to `line->del()`, which removes a character when nothing is selected. With the new order it cuts the selection, and does nothing without one. That is what a plain entry box does, so I accept the difference.

Outside typing, of the erasing keys only an unmodified Backspace or Delete begins a typed text. Ctrl+X and Ctrl+Backspace go to `Edit::keyPressEvent`, and the header says Qt's part-by-part editing mixes erased text with the parts it shows. I let a cut with a selection, and the word-erasing keys, begin typing as well. They do so only when the picker is not read-only, so a read-only picker keeps passing them on. The cut copies before `beginTyping`, because a picker for which `showsNothing()` is true starts on an empty text and would otherwise have nothing left to copy.

The menu entries call the line edit directly, so while typing their signals would reach the picker's own editing. A local lambda blocks the line edit's signals only when `typing` is set; undo, redo and Select All on a shown value therefore behave as they do now. Cut and Delete share a second lambda that begins a typed text if none is in progress. Paste already goes through `paste()`, which I leave alone. The text that undo brings back is judged like any other typed text when typing ends.

The step entries need a different rule now that the menu no longer ends the typing. `stepBy` works from the picker's value, so stepping under an unfinished text would mix the two. They call `finishTyping(true)` first and step only if it succeeds. An allowed text is taken and then stepped; a refused one gives the shown value back with the message and is not stepped. That matches how `keyPressEvent` stops at a refused text for other keys. With no typing in progress, `finishTyping` should simply return true, so those steps are unchanged.

Tests should type part of a value, send Copy, and check that the text is intact and `boxesShown()` has not moved. They should cover cut followed by undo, Ctrl+Backspace at the end and at the start of the text, and Ctrl+X on a fully selected shown value, including one that shows nothing. For the menu, a test should open it over a half-typed text, press an entry with the mouse, and check that the entry acted on that text. A last pair should step from the menu with an allowed text and with a refused one.

@@ -23,6 +23,61 @@
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseMove
            || t == QEvent::MouseButtonDblClick;
 }
+
+// The menu a picker opens over itself, not a calendar or another's menu.
+bool isMenuOf(const QWidget* w, const QWidget* picker)
+{
+    return qobject_cast<const QMenu*>(w) && w->parentWidget() == picker;
+}
+
+bool erasesWord(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// The shortcuts of a plain entry box for the clipboard and for undoing.
+bool shortcutKey(QLineEdit* line, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Cut))
+        line->cut();
+    else if (event->matches(QKeySequence::Copy))
+        line->copy();
+    else if (event->matches(QKeySequence::Undo))
+        line->undo();
+    else if (event->matches(QKeySequence::Redo))
+        line->redo();
+    else
+        return false;
+    return true;
+}
+
+// The keys that move, select or erase by whole words.
+bool wordKey(QLineEdit* line, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        line->cursorWordBackward(false);
+    } else if (event->matches(QKeySequence::MoveToNextWord)) {
+        line->cursorWordForward(false);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        line->cursorWordBackward(true);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        line->cursorWordForward(true);
+    } else if (erasesWord(event)) {
+        if (!line->hasSelectedText()) {
+            if (event->matches(QKeySequence::DeleteStartOfWord))
+                line->cursorWordBackward(true);
+            else
+                line->cursorWordForward(true);
+        }
+        // Nothing selected: no word on that side, and del() would take the
+        // character after the cursor.
+        if (line->hasSelectedText())
+            line->del();
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 template <class Edit>
@@ -134,6 +189,8 @@
         line->selectAll();
         return true;
     }
+    if (shortcutKey(line, event) || wordKey(line, event))
+        return true;
     switch (event->key()) {
     case Qt::Key_Backspace: line->backspace(); return true;
     case Qt::Key_Delete: line->del(); return true;
@@ -170,12 +227,14 @@
 
 // The menu Qt gives a picker pastes through its part-by-part check, which
 // drops every form but the one shown; this one has the same entries, in
-// Qt's own words, and pastes as Ctrl+V does.
+// Qt's own words, and pastes as Ctrl+V does. A text being typed stays while
+// the menu is open, and the entries work on it. The menu is the picker's
+// child: that is how the picker knows it from any other popup.
 template <class Edit>
 void WholeTyping<Edit>::contextMenuEvent(QContextMenuEvent* event)
 {
     QLineEdit* line = this->lineEdit();
-    QMenu menu;
+    QMenu menu(this);
     const auto entry = [&](const char* name, const char* text, QKeySequence::StandardKey keys, bool enabled,
                            std::function<void()> run) {
         QString caption = QCoreApplication::translate("QLineEdit", text);
@@ -189,23 +248,45 @@
     };
     const bool editable = !this->isReadOnly();
     const bool selected = line->hasSelectedText();
-    entry("edit-undo", "&Undo", QKeySequence::Undo, editable && line->isUndoAvailable(), [line] { line->undo(); });
-    entry("edit-redo", "&Redo", QKeySequence::Redo, editable && line->isRedoAvailable(), [line] { line->redo(); });
+    // The picker's own editing doesn't hear of what is done to a typed text.
+    const auto change = [this, line](void (QLineEdit::*edit)()) {
+        const QSignalBlocker quiet(typing ? line : nullptr);
+        (line->*edit)();
+    };
+    // Erasing in the shown value begins a typed text, as the keys do.
+    const auto erase = [this, change] {
+        if (!typing)
+            beginTyping(showsNothing());
+        change(&QLineEdit::del);
+    };
+    entry("edit-undo", "&Undo", QKeySequence::Undo, editable && line->isUndoAvailable(),
+          [change] { change(&QLineEdit::undo); });
+    entry("edit-redo", "&Redo", QKeySequence::Redo, editable && line->isRedoAvailable(),
+          [change] { change(&QLineEdit::redo); });
     menu.addSeparator();
-    entry("edit-cut", "Cu&t", QKeySequence::Cut, editable && selected, [line] { line->cut(); });
+    entry("edit-cut", "Cu&t", QKeySequence::Cut, editable && selected, [line, erase] {
+        line->copy();
+        erase();
+    });
     entry("edit-copy", "&Copy", QKeySequence::Copy, selected, [line] { line->copy(); });
     entry("edit-paste", "&Paste", QKeySequence::Paste,
           editable && !QGuiApplication::clipboard()->text().isEmpty(), [this] { paste(); });
-    entry("edit-delete", "Delete", QKeySequence::UnknownKey, editable && selected, [line] { line->del(); });
+    entry("edit-delete", "Delete", QKeySequence::UnknownKey, editable && selected, erase);
     menu.addSeparator();
-    entry("select-all", "Select All", QKeySequence::SelectAll, !line->text().isEmpty(), [line] { line->selectAll(); });
+    entry("select-all", "Select All", QKeySequence::SelectAll, !line->text().isEmpty(),
+          [change] { change(&QLineEdit::selectAll); });
     menu.addSeparator();
     const auto steps = this->stepEnabled();
+    // A typed text is taken before the step; one not taken is not stepped.
+    const auto step = [this](int by) {
+        if (finishTyping(true))
+            this->stepBy(by);
+    };
     entry("step-up", "&Step up", QKeySequence::UnknownKey, steps & QAbstractSpinBox::StepUpEnabled,
-          [this] { this->stepBy(1); })
+          [step] { step(1); })
         ->setText(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
     entry("step-down", "Step &down", QKeySequence::UnknownKey, steps & QAbstractSpinBox::StepDownEnabled,
-          [this] { this->stepBy(-1); })
+          [step] { step(-1); })
         ->setText(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
     menu.exec(event->globalPos());
     event->accept();
@@ -225,14 +306,20 @@
         return;
     }
     const QChar c = typed(event);
-    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const bool cuts = event->matches(QKeySequence::Cut) && this->lineEdit()->hasSelectedText();
+    const bool erases = ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+                         && event->modifiers() == Qt::NoModifier)
+                        || ((cuts || erasesWord(event)) && !this->isReadOnly());
     if (!typing) {
         if (isValueCharacter(c) && (showsNothing() || startsAtTheBeginning())) {
             beginTyping(true);
             insert(c);
             return;
         }
-        if (erases && event->modifiers() == Qt::NoModifier) {
+        if (erases) {
+            // Copied first: a picker that shows nothing starts on an empty text.
+            if (cuts)
+                this->lineEdit()->copy();
             beginTyping(showsNothing());
             editKey(event);
             return;
@@ -253,6 +340,7 @@
         return;
     }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    // A key that comes this far doesn't edit the text: it ends the typing.
     // A text not taken keeps Enter from pressing the window's default
     // button with the old value; Tab still moves on.
     if (!finishTyping(true) && !tab)
@@ -288,6 +376,10 @@
     // The operator moved on within the window: told when the text is not
     // taken. A window left or closed takes it without a word.
     const Qt::FocusReason r = event->reason();
+    // The picker's own menu opens over the typed text to work on it: the
+    // operator has not moved on, and the typing goes on.
+    if (typing && r == Qt::PopupFocusReason && isMenuOf(QApplication::activePopupWidget(), this))
+        return;
     // A click on a control that takes the focus moves it before the press
     // arrives: that press is kept from acting on the shown value as well.
     if (!finishTyping(r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) && r == Qt::MouseFocusReason) {
@@ -319,7 +411,9 @@
         auto* w = static_cast<QWidget*>(watched);
         // A press that ends a text not taken does nothing else: a button
         // would act on the shown value the operator has just been told of.
-        if (w != this && !this->isAncestorOf(w) && !finishTyping(true))
+        // A press in the picker's own menu ends nothing: its entries work on
+        // the typed text.
+        if (w != this && !this->isAncestorOf(w) && !isMenuOf(w, this) && !finishTyping(true))
             return true;
     }
     return Edit::eventFilter(watched, event);
